get_bankname_rule answers only for an account that is already stored, so the rule for a new account, or for an account type that is chosen but not yet saved, cannot be looked up. Let a request give the account type in an optional orgacctype_id attribute, which then decides instead of acc_id. Requests without it must behave as before.

GetBankNameRule always reads acc_id, looks the account up in ORGACCOUNT and throws seBadData when there is no such row. The only thing it takes from that row is ORGACCTYPE_ID, which it binds as the third parameter of the rule query. The account is therefore just a route to its type. A caller that already knows the type still has to name a stored account, and a caller whose account is not stored yet gets an error. The client numbers its unsaved rows with negative temporary identifiers, so such an acc_id will hardly match a row here.

I let the request carry the type itself. When orgacctype_id is present, its value becomes accType and the account is not looked up at all. Otherwise the present lookup runs, with the same query and the same error. Both routes end in the pair hasType and accType, so the binding of the third parameter no longer depends on the type statement. I considered falling back to orgacctype_id only when the account is not found. That would ignore a type the user has just changed on a stored account, and it would make the answer depend on whether a row happens to exist. A type that is sent therefore wins over acc_id.

Take docclass_id="3" orgacctype_id="2" with acc_id="-2147483649". Assuming no such row, the present code throws "Счёт организации ID=-2147483649 не найден". With the new code accType is 2, hasType is true, and 2 is bound for the rule query. Without orgacctype_id the same request still ends in that error. For a stored account whose ORGACCTYPE_ID is NULL, hasType becomes false and NULL is bound, as today.

An orgacctype_id that is present but empty or not a number goes through IdAttribute and is refused like any other bad identifier, rather than silently falling back to the account. A test should pin down a request with the type and no acc_id, a request where the sent type differs from the stored account's type, a malformed type, and the unknown-account error when no type is sent.

@@ -59,12 +59,22 @@
 
 String GetBankNameRule(const xml::TXMLElement& Request, TSampleDatabase& Database) {
     const Int64 docClass = IdAttribute(Request, "docclass_id");
-    const Int64 account = IdAttribute(Request, "acc_id");
-    TSqlStatement type(Database, "SELECT \"ORGACCTYPE_ID\" FROM \"ORGACCOUNT\" WHERE \"ID\" = ?1");
-    type.BindInt64(1, account);
-    if (!type.Step())
-        throw ESampleServerError(seBadData,
-                                 rtl::Format("Счёт организации ID=%s не найден", rtl::IntToStr(account)));
+    // The account only serves to find its type. A request may send the type itself, for an account
+    // that is not stored yet or whose new type is not; acc_id is then not read.
+    bool hasType = Request.HasAttribute("orgacctype_id");
+    Int64 accType = 0;
+    if (hasType) {
+        accType = IdAttribute(Request, "orgacctype_id");
+    } else {
+        const Int64 account = IdAttribute(Request, "acc_id");
+        TSqlStatement type(Database, "SELECT \"ORGACCTYPE_ID\" FROM \"ORGACCOUNT\" WHERE \"ID\" = ?1");
+        type.BindInt64(1, account);
+        if (!type.Step())
+            throw ESampleServerError(seBadData,
+                                     rtl::Format("Счёт организации ID=%s не найден", rtl::IntToStr(account)));
+        hasType = !type.ColumnIsNull(0);
+        if (hasType) accType = type.ColumnInt64(0);
+    }
     // A rule with an empty column fits any value there. IS NULL sorts as 0 before 1, so exact
     // matches come first and the payment code outweighs the account type: a rule for the code
     // alone (0, 1) beats one for the type alone (1, 0). The lowest ID settles ties.
@@ -79,10 +89,10 @@
         rule.BindText(2, paydoc);
     else
         rule.BindNull(2);
-    if (type.ColumnIsNull(0))
+    if (hasType)
+        rule.BindInt64(3, accType);
+    else
         rule.BindNull(3);
-    else
-        rule.BindInt64(3, type.ColumnInt64(0));
     String value;
     bool isNull = true;
     // If the best rule holds NULL, the answer is empty; a less specific rule is not tried.
